The layout tests say little about the hotbar options. The 800x600 example turns on the top position and the command hotbar together, then checks the button count, the first x and the last y, so a misplaced middle button goes unnoticed. The size sweep varies the side panel and the message font but leaves the hotbar settings alone. I want the command hotbar and the raised row checked separately as well as combined, with the whole row examined. I also want the row shown to stay centred, in the correct half of the play area, at every swept size.

The 800x600 example sets hotbar_top and command_hotbar, computes the layout once, and then looks at three values: hotbar_shown is 16, hotbar_y[15] is 47, and hotbar_x[0] is 284 minus half of 44 * 16 - 10. Those numbers are useful, but they touch only the two ends of the row. The x of buttons 1 to 15 and the y of buttons 0 to 14 are not examined at that point.

A concrete fault shows the gap. For that input the play area is 568 pixels wide, so hotbar_x[0] is 284 - 347 = -63 and hotbar_x[15] should be -63 + 44 * 15 = 597. If compute_layout put button 5 at the position of button 4, or set button 8 lower than the rest of the row, the three present checks would still pass. A check of the whole row fails on either fault and names the button index.

The second gap is that the two options are switched on in the same step. If the count of 16 depended by mistake on hotbar_top, this example could not reveal it. LayoutInput also has large_message_font_option, which is documented as raising the hotbar, and its effect deserves a case in which it is the only option set.

The third gap is the sweep. It loops over the sizes, the side panel and big_font, and its final checks concern the side panel and the minimap. It has no loop over the hotbar options, so the centring of the row is not tested there for wide windows or for the narrow play area that the large side panel leaves.

I want one statement of what a correct row looks like, used wherever a row is checked. It takes the result and the expected count, asserts the count first, then requires consecutive buttons to be HOTBAR_BUTTON_SIZE + 10 apart and to share the y of the first button. The count has to be an ASSERT, because the expected count decides which button is the last, and comparing positions is pointless when the count is already wrong.

For centring I compare the two margins instead of repeating the formula for the first x. The left margin is hotbar_x[0], and the right margin is play_w minus the end of the last button, so equality means that hotbar_x[0] + hotbar_x[shown - 1] + HOTBAR_BUTTON_SIZE equals play_w. With the 16 buttons above, -63 + 597 + 34 gives 568. With 8 buttons in a 1024-pixel window and the normal 232-pixel side panel, the play area is 792, the first x is 225 and the last is 533, and 225 + 533 + 34 gives 792.

Negative positions are acceptable here. Sixteen buttons span 694 pixels, so they overhang a 568-pixel play area on both sides, and the existing example already expects that. The most extreme swept case is 640x480 with the large side panel, where the play area is 176 pixels and the first x becomes -259. The margin rule still holds, so I do not demand that the buttons fit. That would be a new requirement, not a test of the present one.

The margin rule is exact only when the play area has an even width, because an odd width leaves one pixel over. Both side panel widths, 232 and 464, are even, and so are 640 and 700. The widths in resolution_table are probably all even as well, since the offered-mode rule asks for a width divisible by 4 except where it equals the desktop's, and 1366 is even too. If someone later adds an odd width, the rule will need a one-pixel tolerance.

For the options I prefer a small table at the default 800x600 size, in the same Case style as the other tests. The plain bottom row is at y 461 with 8 buttons. The font option alone moves it to 386, which is 75 pixels higher, and the command hotbar alone gives 16 buttons still at 461. Both together give 16 buttons at 386. With the font option set, the top row is at 47 for 8 and for 16 buttons. I set only large_message_font_option and leave large_message_font at false, because the header ties the raising of the hotbar to the option.

At other sizes I do not want to fix exact heights, since that would only copy the arithmetic under test. The sweep instead requires the first button's y to be below play_h / 2 as a number exactly when hotbar_top is set. At 800x600 the play area is 505 high, so the dividing value is 252: 47 falls on the top side and 461 on the bottom side. This also covers the top row without the font option, for which I leave the exact height open.

The hotbar sweep should be a separate test. Nesting two more loops in the existing one would repeat every panel and minimap check four times for options that should not influence them, and would indent the whole body further. Both sweeps need the same list, though: the resolution table plus 640x480 and 700x520. Building that list in one shared place keeps them from drifting apart, and the existing sweep then runs over the same sizes as before.

Two small things follow. The comment at the top speaks of a single sweep, which becomes false once there are two, so its wording has to change. The new sweep also builds its trace text with std::to_string, so I include <string> directly and do not rely on another header to bring it in. Each trace names the size or the options in use, because a failure inside a shared check would otherwise not say which case produced it.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places the parts of the screen, with no display or picture loaded.
- * Worked examples fix exact numbers for chosen window sizes, and a sweep over the resolution table
- * then tests rules that have to hold whatever the numbers are. Smaller tables cover the offered
+ * Worked examples fix exact numbers for chosen window sizes, and sweeps over the resolution table
+ * then test rules that have to hold whatever the numbers are. Smaller tables cover the offered
  * modes, the clean-up of sizes from settings, tile sheet widths and the widget hit test, which
  * reads the globals res_x and res_y.
  */
@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every size in the resolution table, and the smallest sizes a settings file may ask for.
+std::vector<ScreenSize> sizes_to_sweep() {
+    std::vector<ScreenSize> sizes(resolution_table, resolution_table + RESOLUTION_COUNT);
+    sizes.push_back({MIN_SCREEN_W, MIN_SCREEN_H});
+    sizes.push_back({700, 520});
+    return sizes;
+}
+
+// The shown buttons have the standard size and stand in one row, 10 apart. The row is centred over
+// the play area, so the margins on its two sides are equal; both are negative when it overhangs.
+void expect_centred_hotbar(const LayoutResult& r, int shown) {
+    ASSERT_EQ(r.hotbar_shown, shown);
+    EXPECT_EQ(r.hotbar_x[0] + r.hotbar_x[shown - 1] + HOTBAR_BUTTON_SIZE, r.play_w);
+    for (int i = 1; i < shown; ++i) {
+        EXPECT_EQ(r.hotbar_x[i] - r.hotbar_x[i - 1], HOTBAR_BUTTON_SIZE + 10) << i;
+        EXPECT_EQ(r.hotbar_y[i], r.hotbar_y[0]) << i;
+    }
+}
 
 TEST(OfferedModes, FollowTheDesktop) {
     struct Case {
@@ -87,20 +107,39 @@
     in.hotbar_top = true;
     in.command_hotbar = true;
     r = compute_layout(in);
-    EXPECT_EQ(r.hotbar_shown, 16);
+    expect_centred_hotbar(r, 16);
     EXPECT_EQ(r.hotbar_y[15], 47);
     EXPECT_EQ(r.hotbar_x[0], 284 - (44 * 16 - 10) / 2);
+}
+
+// The hotbar options at 800x600: the command hotbar doubles the buttons, and the message font
+// option raises the bottom row by 75. With that option set, the top row is at 47.
+TEST(Layout, HotbarOptions) {
+    struct Case {
+        bool command, top, font_option;
+        int shown, y;
+    } cases[] = {
+        {false, false, false, 8, 461}, {false, false, true, 8, 386}, {true, false, false, 16, 461},
+        {true, false, true, 16, 386},  {false, true, true, 8, 47},   {true, true, true, 16, 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " top " << c.top
+                                          << " font option " << c.font_option);
+        LayoutInput in;
+        in.command_hotbar = c.command;
+        in.hotbar_top = c.top;
+        in.large_message_font_option = c.font_option;
+        const LayoutResult r = compute_layout(in);
+        expect_centred_hotbar(r, c.shown);
+        EXPECT_EQ(r.hotbar_y[0], c.y);
+    }
 }
 
 // Every size the resolution menu can offer, with either side panel: the
 // parts of the screen fit, nothing has a negative size, the view reaches
 // the side panel.
 TEST(Layout, EveryOfferedSizeFits) {
-    std::vector<ScreenSize> sizes(resolution_table, resolution_table + RESOLUTION_COUNT);
-    // The smallest sizes a settings file may ask for.
-    sizes.push_back({MIN_SCREEN_W, MIN_SCREEN_H});
-    sizes.push_back({700, 520});
-    for (const ScreenSize& size : sizes)
+    for (const ScreenSize& size : sizes_to_sweep())
         for (bool large : {false, true})
             for (bool big_font : {false, true}) {
                 LayoutInput in;
@@ -123,6 +162,28 @@
             }
 }
 
+// At every swept size the hotbar is one centred row, in the upper half of the play area when it is
+// set to the top and in the lower half otherwise.
+TEST(Layout, HotbarIsCentredAtEverySize) {
+    for (const ScreenSize& size : sizes_to_sweep())
+        for (bool large : {false, true})
+            for (bool command : {false, true})
+                for (bool top : {false, true}) {
+                    LayoutInput in;
+                    in.res_x = size.w;
+                    in.res_y = size.h;
+                    in.large_statbox = large;
+                    in.command_hotbar = command;
+                    in.hotbar_top = top;
+                    const LayoutResult r = compute_layout(in);
+                    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                 (large ? " large" : "") + (command ? " command" : "") +
+                                 (top ? " top" : ""));
+                    expect_centred_hotbar(r, command ? 16 : 8);
+                    EXPECT_EQ(r.hotbar_y[0] < r.play_h / 2, top);
+                }
+}
+
 // A zero height falls back to 600 alone, so 1024x0 keeps its width. Other unusable values replace
 // the whole pair: 639x480 and 640x479 miss the minimum by one, and 1024x8193 is too tall.
 TEST(Layout, ResolutionFromSettingsIsSanitised) {
